The column-list test helpers handle a wrong test setup badly. When a row passed to Fill has fewer texts than the list has value columns, the exception does not say which row or column is at fault, and the list is left half filled inside an open update. ClickSection and DragSectionEdge accept a section the header does not have and quietly do nothing, so a test expecting no effect passes for the wrong reason. These mistakes should raise std::out_of_range with a message naming the row and column, or the header and section, before anything is touched. Correct calls must behave as before.

Fill opens an update with BeginUpdate, clears the list and then walks the column chain once per row. For every column with Values it takes the next text through row.at(next++), and the bounds check of at is the only thing that notices a short row. By then the old contents are gone and some of the new ones are in. The exception leaves the function past Sort and EndUpdate, so the BeginUpdate is never balanced.

A concrete input shows the effect. Suppose columns 0 and 2 have Values, column 1 has none, and the rows are {"a", "x"} and {"b"}. Today row 0 goes in completely. For row 1, "b" is added to column 0, and then row.at(1) throws because that row has one text. Column 0 now has two values, column 2 has one, and AppendRow has run only once. The exception comes from the vector, which knows nothing of rows or columns, so whoever reads the failure has to count the texts in the test by hand.

The section helpers have the opposite fault, because they do not fail at all. They build their point from sectionViewportPosition and sectionSize, and for a section that does not exist QHeaderView returns -1 for the position and 0 for the size. With two sections and a request for section 5, ClickSection aims at x = -1 and DragSectionEdge presses at x = -2. Both points lie outside the viewport, the events are sent anyway, and nothing tells the test that it addressed no section. A case that expects a click or a drag to change nothing then passes without exercising anything.

For Fill I want the whole input checked before BeginUpdate. The alternative is to keep the late check and add a guard object that calls EndUpdate during unwinding. That would balance the update, but the list would still be cleared and unevenly filled, and EndUpdate would probably repaint that state. Checking first is simpler and leaves the list exactly as the caller had it. It needs the value columns before the rows are walked, so I collect their numbers once in ValueColumns, and the fill loop reuses that vector instead of following the chain again for every row.

CheckTexts compares each row's size with the number of value columns and throws for the first row that is too short. The first column without a text is columns[texts], because texts are consumed in column order. For the rows above, the message becomes "row 1 has 1 of 2 texts, none for column 2". The row number is the zero-based position in the argument, which is also the row number the list gives after a Clear. The column number is the column's Index, not its place among the value columns, so it is the number a test passes to ColumnInOrder.

Rows with more texts than value columns are accepted today, and the surplus is ignored. I keep that, since rejecting it would change what a call that works now gets, and I state it in the comment so that it reads as a decision. An empty row list still clears the list. A list without value columns still gets one entry per row, because every row has at least zero texts. Once the check has passed, row[next] is always in bounds, so the loop no longer needs at.

For the two mouse helpers the check belongs where the geometry is read, since both start from the same position, size and height. SectionRect tests the section against SectionCount and returns the section's area in viewport coordinates. For section 5 of two sections it throws a message that starts with "section 5", gives the header's object name and ends with "which has 2 sections". The name matters because tests click in both HeaderTop and HeaderDown. A negative section is refused by the same condition.

The points for existing sections must not move by a pixel, because the difference between a click and a resize depends on them. QRect::right() is left plus width minus one, which is exactly the expression DragSectionEdge uses today. For a section at 100 with a width of 60, the press stays at x = 159. For the click I use left() plus width() / 2, which gives 130 as before. QRect::center() would give 129, so I avoid it. I also leave zero-width sections alone: they exist, and refusing them would be a new restriction on callers.

I throw std::out_of_range in all three helpers. Fill already lets that type out for a short row, so code that handles it keeps working, and GoogleTest prints what() when an exception escapes a test body. An assertion macro inside the helpers would be the other option, but a fatal one only returns from the helper, and the test would carry on with a list it did not ask for. The file comment should mention the exception, since it is now part of how the helpers behave.

If tests are written for the helpers themselves, they should pin the state as well as the exception. After a short row, Count and UpdateDepth should equal their values before the call, and RowOrder should be unchanged. A section equal to SectionCount and a section of -1 should both throw, while the last existing section should still be accepted. The message should be checked with a column without Values between two value columns, because that layout tells the column's Index from its place among the value columns.

@@ -3,19 +3,60 @@
  * Fill loads rows by giving each value column its text and appending the row, all inside one
  * update. RowOrder and ColumnInOrder read the display order back through RowOfIndex. The mouse and
  * key helpers build Qt events and send them synchronously, so their effects are in place when the
- * call returns.
+ * call returns. A row with too few texts and a section the header does not have are mistakes of
+ * the test: they throw std::out_of_range, saying which one it is, before anything is touched.
  */
 #include "ColLiHelpers.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support_ui/WindowScript.h"
 #include "ui/TQXAlign.h"
 
 namespace qx::test {
 namespace {
+
+// The numbers of the columns with Values, in display order: a row's texts go to them in turn.
+std::vector<int> ValueColumns(const TQXColLi& list) {
+  std::vector<int> columns;
+  // Columns is a head entry whose Next starts the chain.
+  for (const TQXColLiItem* column = list.Columns->Next.get(); column != nullptr;
+       column = column->Next.get()) {
+    if (column->Values) columns.push_back(column->Index);
+  }
+  return columns;
+}
+
+// Throws for the first row with fewer texts than `columns`. Surplus texts are accepted; Fill
+// ignores them.
+void CheckTexts(const std::vector<std::vector<std::string>>& rows,
+                const std::vector<int>& columns) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t texts = rows[row].size();
+    if (texts >= columns.size()) continue;
+    throw std::out_of_range("row " + std::to_string(row) + " has " + std::to_string(texts) +
+                            " of " + std::to_string(columns.size()) +
+                            " texts, none for column " + std::to_string(columns[texts]));
+  }
+}
+
+// The section's area in viewport coordinates. Throws for a missing section: QHeaderView gives it
+// the position -1 and the size 0, so the mouse would silently miss every section.
+QRect SectionRect(const TQXHeader* header, int section) {
+  if (section < 0 || section >= header->SectionCount()) {
+    throw std::out_of_range("section " + std::to_string(section) + " of " +
+                            header->objectName().toStdString() + ", which has " +
+                            std::to_string(header->SectionCount()) + " sections");
+  }
+  return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+               header->height());
+}
 
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
            Qt::MouseButtons buttons) {
@@ -37,15 +78,14 @@
 }
 
 void Fill(TQXColLi& list, const std::vector<std::vector<std::string>>& rows) {
+  // Checked before the update begins, so a short row leaves the list as it was.
+  const std::vector<int> columns = ValueColumns(list);
+  CheckTexts(rows, columns);
   list.BeginUpdate();
   list.Clear();
   for (const std::vector<std::string>& row : rows) {
-    std::size_t next = 0;
-    // Columns is a head entry whose Next starts the chain. Only columns with Values take a text,
-    // consuming row's entries in order, and row.at throws when a row has too few texts.
-    for (TQXColLiItem* column = list.Columns->Next.get(); column != nullptr;
-         column = column->Next.get()) {
-      if (column->Values) list.AddCellValue(column->Index, row.at(next++));
+    for (std::size_t next = 0; next < columns.size(); ++next) {
+      list.AddCellValue(columns[next], row[next]);
     }
     list.AppendRow();
   }
@@ -68,16 +108,16 @@
 
 void ClickSection(TQXHeader* header, int section) {
   // The middle of the section, in viewport coordinates.
-  const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                  header->height() / 2);
+  const QRect area = SectionRect(header, section);
+  const QPoint at(area.left() + area.width() / 2, area.height() / 2);
   Mouse(header->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   Mouse(header->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void DragSectionEdge(TQXHeader* header, int section, int dx) {
   // The section's last pixel, its right edge, where a press starts a resize rather than a click.
-  const QPoint from(header->sectionViewportPosition(section) + header->sectionSize(section) - 1,
-                    header->height() / 2);
+  const QRect area = SectionRect(header, section);
+  const QPoint from(area.right(), area.height() / 2);
   const QPoint to = from + QPoint(dx, 0);
   Mouse(header->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   // The button stays held during the move, so the header drags the edge.
